Opening a sound device fails when the hardware has no 16-bit mode, because 16-bit little-endian is the only sample format we ask for. Some cards and converters, when opened directly by name, offer only 32-bit or packed 24-bit samples, so the player cannot use them at all. We want such devices to open and play the same 16-bit stereo that callers already pass, at the same level. Devices that accept 16-bit today must keep getting exactly that, and a device that refuses all of these formats must still fail with the error from the 16-bit attempt.

The cause is in openSoundOutput. It makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, two channels and the caller's rate, and any negative result leads straight into the failure branch. The last-but-one argument, 1, allows the library to resample, but that concerns the rate. It does not make a device accept a sample format it lacks.

For the default device this rarely matters, because the library or the sound server behind it normally converts formats. It matters when someone names a hardware device directly, and the player does pass a user-chosen device name through. Hardware that offers only 32-bit or packed 24-bit samples then answers the 16-bit request with an error, although every 16-bit value fits exactly into either wider format.

One alternative is to send such names through the library's converting plugin by rewriting the device string. I do not want that, because it changes what the user asked to open, and device names can carry arguments that would need careful handling. Widening a 16-bit sample is only a matter of placing two bytes, so doing it here is simpler and leaves the name alone.

The list of formats to try is short and ordered. S16_LE comes first, so a device that opens today gets the same request with the same arguments and the loop stops there. S32_LE follows, then S24_3LE. The order of the last two has no effect on quality, since both hold the input without loss. Each entry also carries its bytes per sample, which is the one thing the writing side needs to know.

I could query the supported formats separately before configuring, but snd_pcm_set_params judges the whole combination of format, channels, rate and latency. A device might list a format and still refuse it at this rate. Trying the complete configuration for each entry gives the answer that counts, and a refused attempt simply moves on to the next one.

When every attempt fails, the error needs some care. If result simply held the last failure, the caller would be told why packed 24-bit was refused, which is not what the caller supplies. I therefore keep the first refusal and put it back into result after the loop, so the existing result < 0 check sees the same code as it does now. If a later format succeeds, result is non-negative and snd_pcm_get_params runs as before.

The conversion puts the 16-bit value in the top two bytes of the wider sample and zeros below it, least significant byte first. This multiplies by 65536 for 32-bit and by 256 for 24-bit, so full scale stays full scale and the level does not change. Going through uint16_t keeps the sign bits intact and avoids shifting a negative number. Filling bytes - 2 zeros and then writing the low and high bytes covers both wider formats with one function.

In write, the simplest correct arrangement is to convert inside the existing loop, just before snd_pcm_writei. The call reports how many frames it took, and frames are a unit that does not depend on sample width. The pointer frames keeps walking the caller's 16-bit data, so the step of written * 2 stays right whatever the device receives; only its comment should say why. The alternative is to convert once and track a byte offset into the converted block across short writes, retries and recovery, which adds state that every path through the loop would have to respect.

The price is that a retry converts the same block again. To bound that, a wider device gets at most period_ frames per pass. With a period of 1024 frames that is 2048 samples, which is a trivial amount of work beside waiting for the device. The buffer is allocated once in the constructor, at period * 2 * sampleBytes bytes: 8192 for 32-bit and 6144 for packed 24-bit at that period. On a 16-bit device it stays empty, and the call receives the caller's pointer and the full count, as it does today.

Take a frame with the samples 1000 and -1 on a card that offers only 32-bit. At present the 16-bit request is refused and no output object is made. With the fallback, 1000, which is 0x03E8, goes out as the bytes 00 00 E8 03, or 65536000, and -1 goes out as 00 00 FF FF, or -65536. On a packed 24-bit device the same samples become 00 E8 03 and 00 FF FF, which are 256000 and -256.

Short writes are the other case to walk through. Suppose write gets 3000 frames on a 32-bit device with a period of 1024. The first pass offers 1024 frames, and if the device takes 600, frames moves on by 1200 values and count drops to 2400. The next pass converts 1024 frames starting from that new position, so nothing is lost or sent twice. If the call returns -EAGAIN, neither variable moves and the same block is offered again after the wait.

A period of zero would be dangerous now, because std::min(count, period_) would give an empty block and the loop could not progress. The existing fallback to 1024 is applied where the object is constructed, so both the block limit and the buffer size use the corrected value. The period is counted in frames, so periodFrames means the same to the player for every sample format.

A test should pin the byte layout for 0, 1000, -1, 32767 and -32768 in both wider formats; the last must become the most negative value in each. It should also check that a 16-bit device receives the input untouched, that a stream longer than one period arrives complete and in order when writes are cut short, and that a device refusing every format yields the error of the first attempt. Most of this probably needs a stand-in for the ALSA calls, since real hardware with these limits cannot be assumed on a build machine.

@@ -2,17 +2,20 @@
  * Plays interleaved 16-bit stereo through ALSA's PCM interface when the build has it, and
  * otherwise only reports that there is no output. openSoundOutput opens the device without
  * blocking, sets its format, rate and latency, and hands the handle to AlsaOutput, which owns it
- * and closes it when destroyed. write loops over snd_pcm_writei, waiting when the buffer is full
- * and recovering from underruns and suspends, and drain switches to blocking mode so that queued
- * frames can play out.
+ * and closes it when destroyed. A device that refuses 16-bit samples is tried with 32-bit and then
+ * packed 24-bit ones, to which write converts. write loops over snd_pcm_writei, waiting when the
+ * buffer is full and recovering from underruns and suspends, and drain switches to blocking mode so
+ * that queued frames can play out.
  */
 #include "platform/sound_output.h"
 
 #ifdef ZELVO_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <vector>
 #endif
 
 namespace zelvo {
@@ -23,19 +26,57 @@
 // A device that takes nothing for this long has stopped.
 constexpr int STALL_MS = 3000;
 
+// A sample format to ask the device for, and the bytes one sample takes in it.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  size_t bytes;
+};
+
+// In the order they are tried. 16-bit needs no conversion; the wider ones are for hardware that is
+// opened directly and has no 16-bit mode.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Writes `samples` 16-bit values to `out` as little-endian samples of `bytes` bytes each. The value
+// goes in the top two bytes and the ones below are zero, so full scale stays full scale.
+void widenSamples(const int16_t* in, size_t samples, size_t bytes, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t value = static_cast<uint16_t>(in[i]);
+    out = std::fill_n(out, bytes - 2, uint8_t{0});
+    *out++ = static_cast<uint8_t>(value & 0xff);
+    *out++ = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 // The library prints its own lines on standard error; ours name the device.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput : public SoundOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, size_t period) : pcm_(pcm), period_(period) {}
+  AlsaOutput(snd_pcm_t* pcm, size_t period, size_t sampleBytes)
+      : pcm_(pcm),
+        period_(period),
+        sampleBytes_(sampleBytes),
+        widened_(sampleBytes == sizeof(int16_t) ? 0 : period * 2 * sampleBytes) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
   bool write(const int16_t* frames, size_t count, std::string* error) override {
     while (count > 0) {
-      // Gives the number of frames taken, which may be fewer than `count`, or a negative error; on
-      // this non-blocking handle a full buffer gives -EAGAIN instead of waiting.
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+      // A wider device gets at most one period at a time, converted afresh on each pass, so what a
+      // short write leaves over is picked up from `frames` again.
+      const void* block = frames;
+      size_t blockFrames = count;
+      if (sampleBytes_ != sizeof(int16_t)) {
+        blockFrames = std::min(count, period_);
+        widenSamples(frames, blockFrames * 2, sampleBytes_, widened_.data());
+        block = widened_.data();
+      }
+      // Gives the number of frames taken, which may be fewer than `blockFrames`, or a negative
+      // error; on this non-blocking handle a full buffer gives -EAGAIN instead of waiting.
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, block, blockFrames);
       if (written == -EAGAIN) {
         // Zero means STALL_MS passed with no room, a positive value means room, and a negative
         // value is an error to recover from.
@@ -59,7 +100,8 @@
         }
         continue;
       }
-      // Each frame is two samples, so 100 frames taken moves the pointer 200 values.
+      // `frames` walks the 16-bit input whatever the device takes. Each frame is two samples, so 100
+      // frames taken moves the pointer 200 values.
       frames += written * 2;
       count -= static_cast<size_t>(written);
     }
@@ -79,6 +121,8 @@
  private:
   snd_pcm_t* pcm_;
   size_t period_;
+  size_t sampleBytes_;
+  std::vector<uint8_t> widened_;  // One converted period; empty on a 16-bit device.
 };
 
 }  // namespace
@@ -95,10 +139,21 @@
     *error = "cannot open the sound device \"" + name + "\": " + snd_strerror(result);
     return nullptr;
   }
-  // The latency is given in microseconds (100 ms becomes 100000), and the 1 lets the library
-  // resample.
-  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
-                              latencyMs * 1000u);
+  size_t sampleBytes = 0;
+  int firstRefusal = 0;
+  for (const SampleFormat& candidate : SAMPLE_FORMATS) {
+    // The latency is given in microseconds (100 ms becomes 100000), and the 1 lets the library
+    // resample.
+    result = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+                                latencyMs * 1000u);
+    if (result >= 0) {
+      sampleBytes = candidate.bytes;
+      break;
+    }
+    if (firstRefusal == 0) firstRefusal = result;
+  }
+  // With every format refused, the reason to give is the one for 16-bit.
+  if (result < 0) result = firstRefusal;
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (result >= 0) result = snd_pcm_get_params(pcm, &buffer, &period);
   if (result < 0) {
@@ -107,7 +162,7 @@
     return nullptr;
   }
   // A reported period of zero falls back to 1024 frames.
-  return std::make_unique<AlsaOutput>(pcm, period ? period : 1024);
+  return std::make_unique<AlsaOutput>(pcm, period ? period : 1024, sampleBytes);
 }
 
 #else
